The quadrilateral predicates of Parallelogram do more work than their answers need. SureIn computes side line values even for a box that reaches past the corners. The MayIntersected predicates reach line arithmetic for a box that lies wholly left of a side or wholly above it. The combined predicates for AD with BC, and the SureIntersected ones for AB with CD, can check the same bounds for finiteness twice. These predicates are asked about many boxes, so such cases should be settled by plain coordinate comparisons. Every answer must stay exactly as it is, including those for infinite and NaN bounds.

The costly part of these predicates is the interval arithmetic behind a side test. Each SideOfLine call computes two differences and then two enclosures, with four interval products in all. A comparison of bounds costs almost nothing next to that. The catalogue conditions put MayIntersectedAD and MayIntersectedBC to one SearchingArea after another, so a box that is clearly apart from a side should be dismissed by comparisons alone.

SurelyHolds goes straight to the line values. It stops at the first side that fails, but a box that sticks out on the far side gets there late. Take corners (0,0), (0,1), (1,1), (1,0) and the box X = [0.5, 2], Y = [0.25, 0.75]. The sides AB and BC both pass, and only CD fails, with D.inf = -2 against K.sup = -1. That is three SideOfLine calls for a box whose X.sup of 2 already exceeds every corner's x. With a comparison of extents in front, 2 > 1 gives false and no line value is computed.

That shortcut has to be a necessary condition of the full test, not just a plausible one. If a point is strictly right of all four directed sides, the closed path through the corners winds around it, so it lies in the convex hull of the corners. This holds even for corners in a bad order. SurelyHolds demands it for every choice of the coordinates, so I may pick the choice with all coordinates at their sup, which gives X.inf >= Min4 of the sups. The choice with all coordinates at their inf gives X.sup <= Max4 of the infs, and the same goes for Y. Comparing with the outer bounds instead would also be safe, but it would turn away fewer boxes when the corners are wide intervals.

For the May predicates, SegmentMayMeet already has an order of checks: the segment wholly left of the box, wholly above it, the box strictly right of the line, and only then the segment wholly right and wholly below. The first two are cheap and come early, so repeating them would gain nothing. The last two extent checks come after a line test, so those are the ones I want in front. A small helper in the anonymous namespace, SideMayMeet, makes these two comparisons and then calls SegmentMayMeet with the same arguments. Reordering the checks inside SegmentMayMeet would also affect the plain segment, which is a wider change than this one needs.

With the same corners, MayIntersectedBC on X = [-3, -2], Y = [0, 2] passes the left, above and first line checks today, and is rejected because the segment is wholly right. In the new form the smallest x of the side, 0, is compared with X.sup = -2 and the answer is false at once. The comparisons must be non-strict, because touching counts as meeting: X = [-2, 0] has to pass on to SegmentMayMeet and still give true.

The other waste is Decidable, which inspects ten intervals. MayIntersectedADBC reaches it through both MayIntersectedAD and MayIntersectedBC, so it can run twice on the same data. A direct expression with one Decidable call and two side tests gives the same result, since an undecidable box already makes the whole predicate true. BC stays directed from C to B.

The Sure predicates gain more from turning the order around. A corner surely lying in the box takes at most four comparisons and often fails on the first, so Decidable only needs to confirm a positive answer. Both operands are free of side effects, so the conjunction is unchanged. For X = [2, 3], Y = [2, 3], SureIntersectedABCD now runs the finiteness checks twice before saying false; afterwards four failed comparisons suffice. An infinite box contains the corners by comparison, but Decidable still refuses it, and a NaN bound gives false either way. SureIntersectedADBC asks about the same four corners, so it can simply call SureIntersectedABCD.

The existing tables and the non-finite tests should pass untouched. Worth pinning down are boxes that exactly touch a side's extent, a box that overshoots only one side of the quadrilateral, corners with wide intervals, and infinite boxes that contain every corner.

@@ -18,6 +18,17 @@
   return side.D.sup >= side.K.inf;
 }
 
+// SegmentMayMeet for the side from E to F, with two of its own checks taken
+// first: the side is not wholly right of the box and not wholly below it.
+// SegmentMayMeet reaches them only after a line test, so the answer is the
+// same, but a box apart from the side in these directions costs no line value.
+// The checks for wholly left and wholly above come first there already.
+bool SideMayMeet(const INTERVAL& Ex, const INTERVAL& Ey, const INTERVAL& Fx, const INTERVAL& Fy,
+                 const INTERVAL& X, const INTERVAL& Y) {
+  return std::min(Ex.inf, Fx.inf) <= X.sup && std::max(Ey.sup, Fy.sup) >= Y.inf &&
+         SegmentMayMeet(Ex, Ey, Fx, Fy, X, Y);
+}
+
 }  // namespace
 
 bool Parallelogram::MayOverlap(INTERVAL X, INTERVAL Y) const {
@@ -32,6 +43,14 @@
   // intersection of the closed half-planes right of its four sides, so a box
   // strictly right of all four lies inside. For counterclockwise corners no
   // point lies right of all four sides, and the answer is false.
+  //
+  // Such a box lies within the extent of the corners for every choice, also
+  // for the one with all coordinates largest and the one with all smallest.
+  // A box that reaches past either extent is refused without line arithmetic.
+  if (X.inf < Min4(Ax.sup, Bx.sup, Cx.sup, Dx.sup) || X.sup > Max4(Ax.inf, Bx.inf, Cx.inf, Dx.inf) ||
+      Y.inf < Min4(Ay.sup, By.sup, Cy.sup, Dy.sup) || Y.sup > Max4(Ay.inf, By.inf, Cy.inf, Dy.inf)) {
+    return false;
+  }
   return StrictlyRight(SideOfLine(Ax, Ay, Bx, By, X, Y)) && StrictlyRight(SideOfLine(Bx, By, Cx, Cy, X, Y)) &&
          StrictlyRight(SideOfLine(Cx, Cy, Dx, Dy, X, Y)) && StrictlyRight(SideOfLine(Dx, Dy, Ax, Ay, X, Y));
 }
@@ -39,35 +58,39 @@
 // Side tests decide only on finite bounds (argument_forms.h): otherwise May
 // is true and Sure false.
 bool Parallelogram::MayIntersectedAD(INTERVAL X, INTERVAL Y) const {
-  return !Decidable(*this, X, Y) || SegmentMayMeet(Ax, Ay, Dx, Dy, X, Y);
+  return !Decidable(*this, X, Y) || SideMayMeet(Ax, Ay, Dx, Dy, X, Y);
 }
 
 bool Parallelogram::MayIntersectedBC(INTERVAL X, INTERVAL Y) const {
-  return !Decidable(*this, X, Y) || SegmentMayMeet(Cx, Cy, Bx, By, X, Y);
+  return !Decidable(*this, X, Y) || SideMayMeet(Cx, Cy, Bx, By, X, Y);
 }
 
 bool Parallelogram::MayIntersectedABCD(INTERVAL X, INTERVAL Y) const {
-  return !Decidable(*this, X, Y) || SegmentMayMeet(Ax, Ay, Bx, By, X, Y) || SegmentMayMeet(Cx, Cy, Dx, Dy, X, Y);
+  return !Decidable(*this, X, Y) || SideMayMeet(Ax, Ay, Bx, By, X, Y) || SideMayMeet(Cx, Cy, Dx, Dy, X, Y);
 }
 
 bool Parallelogram::MayIntersectedADBC(INTERVAL X, INTERVAL Y) const {
-  return MayIntersectedAD(X, Y) || MayIntersectedBC(X, Y);
+  return !Decidable(*this, X, Y) || SideMayMeet(Ax, Ay, Dx, Dy, X, Y) || SideMayMeet(Cx, Cy, Bx, By, X, Y);
 }
 
 // A side surely meets the box when one of its end corners surely lies in it.
+// The corner comparisons are cheaper than the finiteness checks and come
+// first; Decidable then only has to confirm a positive answer.
 bool Parallelogram::SureIntersectedAD(INTERVAL X, INTERVAL Y) const {
-  return Decidable(*this, X, Y) && (PointSurelyInBox(Ax, Ay, X, Y) || PointSurelyInBox(Dx, Dy, X, Y));
+  return (PointSurelyInBox(Ax, Ay, X, Y) || PointSurelyInBox(Dx, Dy, X, Y)) && Decidable(*this, X, Y);
 }
 
 bool Parallelogram::SureIntersectedBC(INTERVAL X, INTERVAL Y) const {
-  return Decidable(*this, X, Y) && (PointSurelyInBox(Cx, Cy, X, Y) || PointSurelyInBox(Bx, By, X, Y));
+  return (PointSurelyInBox(Cx, Cy, X, Y) || PointSurelyInBox(Bx, By, X, Y)) && Decidable(*this, X, Y);
 }
 
 // The end corners of AB and CD are all four corners, and so are those of AD and BC.
 bool Parallelogram::SureIntersectedABCD(INTERVAL X, INTERVAL Y) const {
-  return SureIntersectedAD(X, Y) || SureIntersectedBC(X, Y);
+  return (PointSurelyInBox(Ax, Ay, X, Y) || PointSurelyInBox(Bx, By, X, Y) || PointSurelyInBox(Cx, Cy, X, Y) ||
+          PointSurelyInBox(Dx, Dy, X, Y)) &&
+         Decidable(*this, X, Y);
 }
 
 bool Parallelogram::SureIntersectedADBC(INTERVAL X, INTERVAL Y) const {
-  return SureIntersectedAD(X, Y) || SureIntersectedBC(X, Y);
+  return SureIntersectedABCD(X, Y);
 }
